Palette images do not keep a reliable scan depth. Mode includes the scan bits per pixel in its value, yet its default, save, restore and flush leave them out, so restoring a saved palette mode can come back with the wrong depth. A palette photometric left behind on a bi-level image, or on a model without palette support, also makes the scan ask for a meaningless depth, even 0 bits per sample. Mode should carry the scan depth through all four operations, and the scan should ask for a palette's colour depth only where one is really being made.

The two symptoms concern the same number, the depth at which the device scans colour for a palette image. ScanBitsPerPixel holds it, Mode reports it in its top byte, and BitsPerSample turns it into the depth that is sent to the device. It gets lost in Mode's save and restore, and it gets applied to images that are not palette ones in the scan views.

The loss comes from ForEachModePart. Its comment says that it visits the tags a mode is composed of, but it visits SamplesPerPixel, BitsPerSample, PhotoMetric and ColorReductMethod only. A palette mode that is reduced from a colour scan also has a scan depth, which lives in ScanBitsPerPixel. Whatever Mode passes on through this helper therefore does not reach that tag.

An example with a model that supports both 6-bit and 12-bit palette scans shows it. Mode is 0x06030108 and is saved, then it is set to 0x0C030108 and restored. Samples, bits, photometric and method are the same in both modes, so restoring them changes nothing, and ScanBitsPerPixel still holds 12. Mode reads 0x0C030108 after the restore. With ScanBitsPerPixel among the parts, the saved 6 comes back and Mode reads 0x06030108.

I add the tag to the shared list instead of treating it specially in the restore. Save, restore and flush have to move together, because a restore without a matching save has nothing to take back, and a save without a flush leaves an old value behind. The default follows as well: resetting Mode now resets the scan depth too, which is the one visible side effect, and it is what a reset of a composed value should do.

The position in the list matters. ScanBitsPerPixel builds its choices from the samples, the bits and the photometric, so its default is right only once those three are set. I put it directly after PhotoMetric and leave ColorReductMethod last, since the latter's availability depends on the palette photometric and not on the scan depth.

The second half is in the scan views. SamplesPerPixelC::GetScanLong turns one sample into 3 only for an image of 4 or 8 bits with a stored palette photometric. BitsPerSampleC::GetScanLong checks for one sample and the stored palette photometric, but not for the depth. CurrentImageClass asks for a third combination: the stored photometric together with the model's paletteSupport. So there are three tests for one question, and they disagree at the edges.

Take a bi-level image with one sample of 1 bit, where PhotoMetric still stores palette from an earlier mode. That can probably happen whenever an application sets BitsPerSample directly and not through Mode. ScanBitsPerPixel offers 1 * 1 = 1 for such an image, and BitsPerSample's view returns 1 / 3, which is 0 in integer arithmetic. The samples view returns 1, so the device is asked for one sample of 0 bits. Under the new lines the depth fails the test, and the view returns the stored 1.

A model without palette support is the other case. If its stored photometric is palette, an 8-bit grey image goes out as 3 samples, and its bits view gives 8 / 3 = 2. CurrentImageClass, on the other hand, calls the same image grey because it looks at paletteSupport. With one shared test both views return the stored values, 1 sample and 8 bits, which matches the class.

The shared test is PaletteFromColorScan. It requires paletteSupport, a stored palette photometric, one sample, and a depth of 4 or 8. It must use the stored photometric and not the checked one, because the photometric's choices depend on the compression, whose choices depend on the image class, and the class uses this very test. For the same reason it does not look at the compression. Whether a compression that rules out a palette should also switch the scan to grey is a separate question, and I leave that behaviour as it is.

Putting the test into CurrentImageClass matters beyond the two views. Brightness, resolution and clean-up tags select model settings by that class, and they should agree with what the scan sends. For palette images of 4 or 8 bits on a model with palette support the class remains colour, so those callers get the same answer as before.

The choices of ScanBitsPerPixel need care too. They read the depth with GetLongValue, which on the scan thread goes through BitsPerSample's scan view, and that view asks ScanBitsPerPixel for its value. The comment on the photometric in SamplesPerPixelC::GetScanLong warns of the same kind of circle. If a checked read consults the choices, as that comment suggests, this one probably never ends for a palette image. Reading the depth and the sample count with GetLongChecked(0, true) breaks the circle.

I do not switch every read in that function to the stored values, though. For images that are not scanned as a palette, the final choice is still the product of the two views. A model that carries 4-bit grey as 8 bits relies on the view there, and switching it to the stored depth would turn 8 into 4 during a scan. Only an image that passes PaletteFromColorScan takes the stored product, because that is where the views would ask back.

BitsPerSample's view keeps its 4-bit grey rule for one-sample images, now tested after the palette case. A true palette still sends a third of the scan depth: 12 bits give 4, 6 give 2, and the 3 bits of a 4-bit palette give 1. Images with three samples still send their stored depth.

Tests should pin down the save and restore round trip between 6 and 12 scan bits, and that flushing Mode also drops the scan depth's saved value. They should also cover the scan views of a bi-level image with a leftover palette photometric, which must give 1 and 1, and an 8-bit image on a model without palette support, which must give 1 and 8. A 12-bit palette scan that still goes out as 3 samples of 4 bits guards the working case, preferably read on the scan thread, since that is where the circular read would show.

@@ -128,10 +128,26 @@
   return tagutil::LongList(values);
 }
 
-// A palette image: one sample, the device scanning colour for it.
+// A palette image: one sample, the device scanning colour for it. The sample count is the stored
+// one, also on the scan thread, because the scan view gives 3 for just these images.
 bool IsPaletteImage(SDK_DRIVERC& driver) {
   return driver.PhotoMetric.GetLongValue(0) == kPhotometricPalette &&
-         driver.SamplesPerPixel.GetLongValue(0) == 1;
+         driver.SamplesPerPixel.GetLongChecked(0, true) == 1;
+}
+
+// Whether the device scans colour for a palette that is made of the image. The image class and the
+// scan views of SamplesPerPixel and BitsPerSample all go by this one test, so that they cannot
+// disagree. It reads stored values only: the choices of PhotoMetric depend on the compression,
+// whose choices depend on the image class.
+bool PaletteFromColorScan(const SDKTagBaseC& tag) {
+  if (!MembersOf(tag).m_Caps.paletteSupport) return false;
+  SDK_DRIVERC& driver = DriverOf(tag);
+  if (driver.PhotoMetric.GetLong(0) != kPhotometricPalette) return false;
+  if (driver.SamplesPerPixel.GetLongChecked(0, true) != 1) return false;
+  // The stored photometric can outlive the palette image it was set for. A palette has 4 or 8
+  // bits, so a bi-level image with a leftover palette photometric is not one.
+  const long bits = driver.BitsPerSample.GetLongChecked(0, true);
+  return bits == 4 || bits == 8;
 }
 
 }  // namespace
@@ -146,11 +162,8 @@
   if (driver.SamplesPerPixel.GetLongValue(0) == 3) return kColor;
   // Three samples were ruled out above, so a low depth here means a one-sample bi-level image.
   if (driver.BitsPerSample.GetLongValue(0) < 2) return kBiLevel;
-  // The stored photometric: its choices depend on the compression, whose
-  // choices depend on the class.
-  if (MembersOf(tag).m_Caps.paletteSupport && driver.PhotoMetric.GetLong(0) == kPhotometricPalette)
-    return kColor;
-  return kGray;
+  // A palette image has one sample, but its settings are those of the colour scan it is made from.
+  return PaletteFromColorScan(tag) ? kColor : kGray;
 }
 
 }  // namespace tagutil
@@ -200,11 +213,14 @@
 // The tags a mode is composed of, in the order they are restored.
 template <class Fn>
 void ForEachModePart(SDK_DRIVERC& driver, Fn fn) {
-  // PhotoMetric follows the samples and bits that its choices are built from, and
-  // ColorReductMethod comes last because it is enabled only for a palette photometric.
+  // PhotoMetric follows the samples and bits that its choices are built from. ScanBitsPerPixel
+  // needs all three for its own choices, and without it a palette mode would lose its top byte:
+  // 0x06030108 and 0x0C030108 differ in nothing else. ColorReductMethod comes last because it is
+  // enabled only for a palette photometric.
   fn(driver.SamplesPerPixel);
   fn(driver.BitsPerSample);
   fn(driver.PhotoMetric);
+  fn(driver.ScanBitsPerPixel);
   fn(driver.ColorReductMethod);
 }
 
@@ -288,24 +304,22 @@
 long SamplesPerPixelC::GetScanLong(int index) {
   // For a palette image this view works together with BitsPerSample's: 12 scan bits per pixel go
   // out as 3 samples of 12 / 3 = 4 bits, while the stored values stay 1 sample and 4 or 8 bits.
+  // Both views ask PaletteFromColorScan, which goes by the stored photometric: the choices of
+  // PhotoMetric ask this tag's scan view again.
   const long v = GetLongChecked(index, true);
-  SDK_DRIVERC& driver = DriverOf(*this);
-  const long bits = driver.BitsPerSample.GetLongChecked(0, true);
-  // The stored photometric: its choices ask this tag's scan view again.
-  if (v == 1 && (bits == 4 || bits == 8) && driver.PhotoMetric.GetLong(0) == kPhotometricPalette)
-    return 3;
-  return v;
+  return v == 1 && PaletteFromColorScan(*this) ? 3 : v;
 }
 
 long BitsPerSampleC::GetScanLong(int index) {
   const long v = GetLongChecked(index, true);
   SDK_DRIVERC& driver = DriverOf(*this);
-  // With more than one sample the depth is sent as stored; the palette and 4-bit grey cases below
-  // concern one-sample images only.
-  if (driver.SamplesPerPixel.GetLongChecked(0, true) != 1) return v;
-  if (driver.PhotoMetric.GetLong(0) == kPhotometricPalette)
-    return driver.ScanBitsPerPixel.GetLongChecked(0, true) / 3;
-  if (v == 4 && Driver()->GetModelLong(kModelGray4As8, 0)) return 8;
+  // The scan depth is shared out over three samples only where SamplesPerPixel sends three. For a
+  // bi-level image with a leftover palette photometric the division would give 1 / 3 = 0 bits.
+  if (PaletteFromColorScan(*this)) return driver.ScanBitsPerPixel.GetLongChecked(0, true) / 3;
+  // 4-bit grey is a one-sample image; with more samples the depth is sent as stored.
+  if (v == 4 && driver.SamplesPerPixel.GetLongChecked(0, true) == 1 &&
+      Driver()->GetModelLong(kModelGray4As8, 0))
+    return 8;
   return v;
 }
 
@@ -362,7 +376,9 @@
 ChoicePtr ScanBitsPerPixelC::BuildChoices() {
   SDK_DRIVERC& driver = DriverOf(*this);
   const ModelCapabilities& caps = MembersOf(*this).m_Caps;
-  const long bits = driver.BitsPerSample.GetLongValue(0);
+  // The stored depth, also on the scan thread: for a palette image the scan view of BitsPerSample
+  // is worked out from this tag's value.
+  const long bits = driver.BitsPerSample.GetLongChecked(0, true);
   if (IsPaletteImage(driver)) {
     // A 4-bit palette is scanned with 3 bits per pixel, one for each colour, whatever the
     // capabilities say.
@@ -377,9 +393,15 @@
       return tagutil::LongList(std::move(values), def);
     }
   }
-  // Any other image is scanned at its own depth, such as 8 * 3 = 24. An 8-bit palette on a model
-  // with neither scan depth also ends here, with 8.
-  return std::make_unique<SDKChoiceOneLongC>(bits * driver.SamplesPerPixel.GetLongValue(0));
+  // An 8-bit palette on a model with neither scan depth ends here, with 8 * 1 = 8. The product is
+  // that of the stored values, since the scan view of BitsPerSample would ask this tag again.
+  if (PaletteFromColorScan(*this))
+    return std::make_unique<SDKChoiceOneLongC>(bits *
+                                               driver.SamplesPerPixel.GetLongChecked(0, true));
+  // Any other image is scanned at its own depth, such as 8 * 3 = 24. During a scan this is the
+  // depth that is sent, so 4-bit grey that travels as 8 bits counts as 8.
+  return std::make_unique<SDKChoiceOneLongC>(driver.BitsPerSample.GetLongValue(0) *
+                                             driver.SamplesPerPixel.GetLongValue(0));
 }
 
 // The value is a mask of the bits ModeCapabilityBit assigns; the default of 0 takes no mode away.
